The receive schedule tests check whether a slice took bytes, but not how many it says it took. That count is part of a slice's outcome, and the paint policy uses it to tell a flood from a steady stream. The paint cases use counts chosen by the test, so a slice that reports a wrong number would go unnoticed.

Please cover the reported count for port bytes, for a pending message and across the ring's wrap. Also cover the exact size at which a piece becomes part of a flood, including with real slices driving the paint delay.

The tests look at a slice's outcome mostly through its booleans. The flood test loops until `dry`, the trickle test compares `dry`, `trickle` and `tookBytes`, and the message test checks `dry` and `tookBytes`. None of these places reads `taken`, although `SliceOutcome` documents it as the bytes taken from the ring, counted modulo the ring's size.

The number matters because of the paint policy. According to `timings.h`, a slice that took at least `kFloodBytes` before the port ran empty belongs to a flood, which is painted `kQuietMs` after it stops. A smaller piece belongs to a steady stream, which waits for `kStreamQuietMs`. The paint table exercises this with outcomes built by `Took`, where the test picks the number. So the two halves are tested separately, and nothing checks that `Slice` delivers the number that `PaintDelay` relies on.

Suppose a slice reported 0 for a full driver buffer of 4095 bytes. The existing trickle case still passes, because `dry`, `trickle` and `tookBytes` can all be right without the count. In the window, that slice would probably be treated as a stream's piece, so the paint would wait 8 ms instead of 3 ms. With the count compared to `c.second`, the same case fails at once, because 0 is not 4095. The case where the second wake-up finds nothing pins the count at 0.

The flood test should add up what its slices report. The count is documented as modulo the ring's size, so I compare both sides under `kRingMask` instead of expecting the plain total. This stays correct even if a slice were to move a full ring's worth of bytes, and it still catches a slice that reports too few or too many. The sum starts from the first slice's outcome, which is taken before the loop. Otherwise those bytes would be missing from it.

A message is the case where `tookBytes` and the count differ on purpose. The slice that shows the message sets `tookBytes` because there is something to paint, while the ring still holds its bytes, so `taken` has to be 0. The next slice puts "ok" on the screen and has to report 2. Both checks fit into the existing test, which already sets up that order.

The ring's wrap deserves its own test, because that is where a count based on positions goes wrong most easily. `EmptyAt(kRingSize - 3)` puts both ends at 65533, and the 12 bytes of "over the end" then leave the put position at 9. An unmasked 32-bit difference of those positions would be 4294901772, whereas the masked one is 12. I also assert that the put position is below the take position, so the test cannot quietly stop covering the wrap. The text on row 1 shows that the bytes themselves came through in order.

In the paint table, the dry pieces around the flood case are 184 and 4095 bytes, which leaves the exact limit open. I add two rows at the same moment as the drained flood buffer: bytes came 9 ms after the paint, and the slice runs at 10 ms. A dry slice of `kFloodBytes - 1`, which is 1023, expects `kStreamQuietMs`, and one of `kFloodBytes`, which is 1024, expects `kQuietMs`. At 10 ms both frames have more time left than these quiet times, so the result depends on the size and not on the end of a frame.

The remaining piece is a test that connects the two halves. It puts the same number of bytes at the port for two wake-ups 2 ms apart, runs `Slice` each time, and passes the real outcome to `PaintDelay`. I check only the second delay, because the first output follows a pause and is governed by a different rule. The second wake-up runs 4 ms after `Painted`, well inside both frames. Pieces of 184 and 1023 bytes should give 8 ms, and pieces of 1024 and 4095 bytes should give 3 ms. `WaitsForQuiet` should be true for all four sizes, because output is going on.

I considered replacing `Took` in the paint table with real slices throughout. That would make the policy cases harder to read, and outcomes such as a flood that goes on would need a stepping clock just to cut the slice short. Keeping made-up outcomes for the policy and adding one short test with real ones covers the connection at a lower cost.

These expectations come from the documented meaning of `taken` and from the flood limit in `timings.h`, so the schedule should meet them as it stands. The manual tick only moves when the connecting test advances it, so the results do not depend on the machine's speed. The existing checks all stay in place.

@@ -31,12 +31,16 @@
     EXPECT_TRUE(out.tookBytes);
     EXPECT_LE(tt.ticks.Now() - start, kPumpSliceMs + 2);
     int slices = 1;
+    uint32_t taken = out.taken;
     while (!out.dry && slices < 10000) {
         out = schedule.Slice(tt.t);
+        taken += out.taken;
         ++slices;
     }
     EXPECT_TRUE(out.dry);
     EXPECT_GT(slices, 2);
+    // Each slice counts modulo the ring's size, so the sum is right modulo it.
+    EXPECT_EQ(taken & kRingMask, flood.size() & kRingMask) << "the slices' counts add up to the flood";
     EXPECT_TRUE(tt.device.inbox.empty());
     EXPECT_EQ(tt.t.rx.Fill(), 0u);
     EXPECT_EQ(tt.device.sent, std::string(static_cast<size_t>(enqs), '\x06'));
@@ -69,6 +73,7 @@
         EXPECT_TRUE(out.dry) << c.what;
         EXPECT_EQ(out.trickle, c.trickle) << c.what;
         EXPECT_EQ(out.tookBytes, c.took) << c.what;
+        EXPECT_EQ(out.taken, c.second) << c.what;
     }
     // Nothing at all is no trickle either: the next byte is heard at once.
     TestTerminal tt;
@@ -87,10 +92,26 @@
     ASSERT_EQ(tt.messages.texts.size(), 1u);
     EXPECT_FALSE(out.dry) << "the ring still holds the bytes";
     EXPECT_TRUE(out.tookBytes) << "the message is something to show";
+    EXPECT_EQ(out.taken, 0u) << "a message is no byte of the ring";
     EXPECT_EQ(tt.Text(1), "");
     out = schedule.Slice(tt.t);
     EXPECT_TRUE(out.dry);
+    EXPECT_EQ(out.taken, 2u);
     EXPECT_EQ(tt.Text(1), "ok");
+}
+
+TEST(ReceiveSchedule, TheBytesTakenAreCountedAcrossTheRingsWrap) {
+    TestTerminal tt;
+    ReceiveSchedule schedule;
+    // The ring's last three slots are filled first, then its first ones.
+    tt.t.rx.EmptyAt(kRingSize - 3);
+    const std::string text = "over the end";
+    ASSERT_EQ(tt.Receive(text), text.size());
+    ASSERT_LT(tt.t.rx.PutPosition(), tt.t.rx.TakePosition()) << "the bytes wrap";
+    const SliceOutcome out = schedule.Slice(tt.t);
+    EXPECT_TRUE(out.dry);
+    EXPECT_EQ(out.taken, text.size());
+    EXPECT_EQ(tt.Text(1), text);
 }
 
 // A slice's outcome as the window's paint timer sees it.
@@ -123,6 +144,8 @@
              Case{"a paced stream near its frame's end", 5000, 28, 30, Took(184, true), kStreamFrameMs - 30},
              Case{"a flood that goes on", 5000, 9, 10, Took(30000, false), busy - 10},
              Case{"a flood's buffer drained for a moment", 5000, 9, 10, Took(4095, true), kQuietMs},
+             Case{"a piece one byte short of a flood's", 5000, 9, 10, Took(kFloodBytes - 1, true), kStreamQuietMs},
+             Case{"a flood's smallest piece", 5000, 9, 10, Took(kFloodBytes, true), kQuietMs},
              Case{"a flood near its frame's end", 5000, busy - 2, busy - 1, Took(4095, true), 1},
              Case{"a flood a frame after the last paint", 5000, busy + 5, busy + 6, Took(30000, false), 0},
              Case{"nothing taken", 5000, 2, 3, Took(0, true), ReceiveSchedule::kNoPaint},
@@ -141,6 +164,36 @@
     }
 }
 
+// The paint policy fed by real slices: the count a slice reports, not one
+// chosen by the test, tells a stream's piece from a flood's drained buffer.
+TEST(ReceiveSchedule, ASlicesOwnCountTellsAStreamFromAFlood) {
+    struct Case {
+        const char* what;
+        size_t piece;    // bytes waiting at the port at each wake-up
+        uint32_t delay;  // until the paint, after the second wake-up
+    };
+    for (const Case& c : {Case{"a paced stream", 184, kStreamQuietMs},
+                          Case{"a stream's largest piece", kFloodBytes - 1, kStreamQuietMs},
+                          Case{"a flood's smallest piece", kFloodBytes, kQuietMs},
+                          Case{"a driver buffer", 4095, kQuietMs}}) {
+        TestTerminal tt;
+        tt.GoOnline();
+        ReceiveSchedule schedule;
+        schedule.Painted(tt.t);
+        uint32_t delay = ReceiveSchedule::kNoPaint;
+        for (int wakeUp = 1; wakeUp <= 2; ++wakeUp) {
+            tt.ticks.Advance(2);
+            tt.device.inbox = std::string(c.piece, 'a');
+            const SliceOutcome out = schedule.Slice(tt.t);
+            EXPECT_TRUE(out.dry) << c.what << ", wake-up " << wakeUp;
+            EXPECT_EQ(out.taken, c.piece) << c.what << ", wake-up " << wakeUp;
+            delay = schedule.PaintDelay(tt.t, out);
+        }
+        EXPECT_EQ(delay, c.delay) << c.what;
+        EXPECT_TRUE(schedule.WaitsForQuiet()) << c.what;
+    }
+}
+
 TEST(ReceiveSchedule, TheFirstOutputIsPaintedAtOnce) {
     TestTerminal tt;
     ReceiveSchedule schedule;
